A script can attach options to the script it queued last, but whoever takes that script with GET_NEXT_SCRIPT gets only its name, and the options are lost with the queue entry. Options can also only be attached one call at a time, so handing a set of them on is tedious. Please add a QOR method GET_NEXT_SCRIPT_MAP that takes the next script together with its options, and SET_NEXT_SCRIPT_OPTIONS that gives the last queued script the entries of a map without changing that script's name. The existing methods must keep behaving as they do.

Each queued script is a map that holds the key "script" and the options of that script. SET_NEXT_SCRIPT_OPTION writes into the map of the last entry, so the options are stored correctly. The loss happens on the way out. get_next_script pops the first element, looks up "script" in its map, pushes that text and then the flag. The popped element is a local Object_var, so the map and its options are released when the function returns.

Suppose a script queues "report" and sets the option "lang" to "en". The entry is then a map with script = "report" and lang = "en". Today GET_NEXT_SCRIPT leaves "report" and TRUE on the stack, and "lang" can no longer be reached. With GET_NEXT_SCRIPT_MAP the same queue leaves the whole map and TRUE on the stack, so the caller can read both the name and the language from it. On an empty queue it leaves only FALSE, which is the convention that GET_NEXT_SCRIPT already follows.

I do not want to change what GET_NEXT_SCRIPT pushes. A third result would shift the stack under every script that calls it, and a map in place of the text would break those scripts just as surely. GET_NEXT_SCRIPT_LIST probably gives access to the options already, but it answers for the queue as a whole, which does not help a caller that wants to take one script and leave the others waiting. A separate method is therefore the compatible choice, and a comment on get_next_script can point to it.

For the result itself, the popped element is already the right object. BTYP_pop_first removes it from the list and hands its reference to the variable, so I can move it onto the stack with qorcpu_push_owned. QORCPU_PUSH_OBJ would make a deep copy of something that is about to be released anyway. The move needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

The setting side needs the same treatment, because a caller that now holds a map of options has no direct way to pass it on. It would have to walk the map and call SET_NEXT_SCRIPT_OPTION once for each key. SET_NEXT_SCRIPT_OPTIONS takes the map and inserts its entries into the last queued script. Each value goes in through MAP_INSERT_OBJECT, which makes a deep copy, exactly as the single option does. A key that the script already has gets the new value, and options that the map does not mention stay.

The key "script" needs care. A map that comes from GET_NEXT_SCRIPT_MAP contains it, and copying it blindly would rename the target. Take a map with script = "report" and lang = "en", and let "print" be the script queued last. Passing each entry through SET_NEXT_SCRIPT_OPTION today ends with script = "report", so "print" is never run. With the new method the entry ends with script = "print" and lang = "en", because the loop passes over "script". I leave the single-option method as it is in this respect: there the caller names the key explicitly, and a script may rely on the overwrite.

Reading a map moves its cursor, and a map has only one. The object on the stack may be shared with a variable of the script, which could be in the middle of its own loop over that map. I therefore make an independent copy with OBJ_copy_object and read the copy. That costs one more copy of a map that is normally small, and it keeps the caller's position intact. The cursor of a copied map stands at the end, so MAP_RESET_READ has to come before the first read. The default object of a map is no entry, so it is not carried over.

Both setters need the map of the last queued script, so I move that lookup into a helper, last_script_map. It returns a pointer borrowed from the queue, or null when the queue is empty. The pointer stays valid after the local reference is released, because the list holds its own reference and nothing removes the entry before the insertion. The order of the pops in set_next_script_option does not change, and without a queued script it still does nothing.

With an empty queue, SET_NEXT_SCRIPT_OPTIONS likewise ignores the options. The argument is checked before that, though: BTYP_read_map_ref aborts on another type and on NULL, so passing a string by mistake is caught whether or not anything is queued. Both methods get an empty signature in the table, like the rows around them.

A test should queue two scripts with different options and take them with GET_NEXT_SCRIPT_MAP, checking the order, the names, the options and the final FALSE. It should also pass a taken map to a newly queued script and confirm that the new name survives. Another useful case calls SET_NEXT_SCRIPT_OPTIONS from inside a loop over the same map and checks that the loop still visits each key once. If a test elsewhere compares the complete set of QOR methods, the two new names would show up there, which still has to be checked.

@@ -2,6 +2,7 @@
 // of scripts to run next. The kernel only keeps that queue; whoever takes from
 // it starts them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/qorcomp.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Maps with the key "script" and the options of that script.
+// Maps with the key "script" and the options of that script. Scripts get them in
+// this form from GET_NEXT_SCRIPT_MAP, so the key is known outside too.
 QOR_OBJECT *next_scripts() {
     static QOR_OBJECT *list = nullptr;
     if (!list) BTYP_create_list(&list);
@@ -68,21 +70,51 @@
     BTYP_append_to_list(next_scripts(), element);
 }
 
+// The map of the script that was queued last, borrowed from the queue; null when
+// the queue is empty.
+QOR_MAP *last_script_map() {
+    Object_var last;
+    int32_t found = 0;
+    OBJ_index_object(next_scripts(), borrow("LAST"), &last, &found);
+    if (!found) return nullptr;
+    QOR_MAP *map = nullptr;
+    BTYP_read_map_ref(last, &map);
+    return map;
+}
+
 // The option is one of the script that was queued last. Without one there is
 // nothing to keep it in.
 void set_next_script_option() {
     const Object_var value = pop_object();
     Strng name;
     QORCPU_POPS(&name);
-    Object_var last;
-    int32_t found = 0;
-    OBJ_index_object(next_scripts(), borrow("LAST"), &last, &found);
-    if (!found) return;
-    QOR_MAP *map = nullptr;
-    BTYP_read_map_ref(last, &map);
-    MAP_INSERT_OBJECT(map, name, value);
+    QOR_MAP *map = last_script_map();
+    if (map) MAP_INSERT_OBJECT(map, name, value);
 }
 
+// The same with every entry of a map. Its key "script" is passed over: a map from
+// GET_NEXT_SCRIPT_MAP has one, and it must not rename the queued script.
+void set_next_script_options() {
+    const Object_var given = pop_object();
+    // Read from a copy: the script may be reading the map with its one cursor.
+    Object_var options;
+    OBJ_copy_object(given, &options);
+    QOR_MAP *source = nullptr;
+    BTYP_read_map_ref(options, &source);
+    QOR_MAP *target = last_script_map();
+    if (!target) return;
+    Strng key;
+    Object_var value;
+    int32_t found;
+    MAP_RESET_READ(&source);
+    for (;;) {
+        MAP_READ_OBJECT_REF(&source, &key, &value, &found);
+        if (!found) break;
+        if (key.text() != "script") MAP_INSERT_OBJECT(target, key, value);
+    }
+}
+
+// The name alone: the options go with the entry. get_next_script_map keeps them.
 void get_next_script() {
     Object_var element;
     int32_t found = 0;
@@ -94,6 +126,15 @@
         MAP_MAP_VALUE_C(map, "script", &name, &found);
         if (found) qorcpu_push_text(name.text());
     }
+    qorcpu_push_boolean(found != 0);
+}
+
+// The entry as it was queued: the name under "script", and the options.
+void get_next_script_map() {
+    Object_var element;
+    int32_t found = 0;
+    BTYP_pop_first(next_scripts(), &element, &found);
+    if (found) qorcpu_push_owned(std::move(element));
     qorcpu_push_boolean(found != 0);
 }
 
@@ -110,7 +151,9 @@
     {"SCRIPT_GET", script_get, 0, 1, 'P', ""},
     {"SET_NEXT_SCRIPT", set_next_script, 1, 0, 'P', ""},
     {"SET_NEXT_SCRIPT_OPTION", set_next_script_option, 2, 0, 'P', ""},
+    {"SET_NEXT_SCRIPT_OPTIONS", set_next_script_options, 1, 0, 'P', ""},
     {"GET_NEXT_SCRIPT", get_next_script, 0, 2, 'P', ""},
+    {"GET_NEXT_SCRIPT_MAP", get_next_script_map, 0, 2, 'P', ""},
     {"GET_NEXT_SCRIPT_LIST", get_next_script_list, 0, 2, 'P', ""},
     {"INCLUDE", include, 1, 1, 'P', "[s script][b status]"},
     {"INCLUDES_DISPLAY", includes_display, 0, 0, 'P', "[][]"},
